When the receiver gain is too high, the virtual spectrometer clips a scan to the digitiser's range and says nothing, so a distorted spectrum looks like a fault in the sample. With debug messages on, a scan that was clipped should show a box saying how many values were cut, at what gain, and how large the largest was. The accumulated data must stay as it is.

`add_vspec_scan` copies the sample FID into `scan`, adds the noise, and sums each point into `data` through `digitised`, which holds each part within the digitiser's range. That clipping is right, because a real digitiser overloads in the same way, but it leaves no trace. A gain that pushes the first points of the FID out of range gives a distorted spectrum, and nothing distinguishes that from a bad sample file. The information exists only briefly: once the clipped values are in `data`, nobody can tell which were cut or by how much.

The unclipped values are still in `scan` after the summing loop, since the loop only reads them. So I can leave the loop and `digitised` untouched and examine `scan` afterwards, in a separate helper, `report_overload`. The alternative is to count inside `digitised`, but that would give a pure function a side effect and put the bookkeeping into every acquisition. A second pass runs only when `get_debug_messages()` is non-zero, so an ordinary scan pays just for that one test. I tie the box to the debug flag because a long acquisition would otherwise stop for an answer at every overloaded scan.

Take one point whose value after noise is (5000, -10), with `VSPEC_CLIP` at 4096 and a gain of 3. At present `data` receives (4096, -10) and the user is told nothing. With the helper, `data` receives the same (4096, -10), and in debug mode a box says that the digitiser clipped 1 of 2 values to +-4096, with receiver gain 3 and largest magnitude 5000.0. The total is 2 because the real and imaginary parts are digitised separately. If the point is (4096, -10), no box appears: the comparison is strict, and a part exactly at the limit loses nothing by being held there.

A few values need care. A large negative part counts too, so I compare the absolute value, and the box speaks of magnitude rather than of a signed value. An infinite part is counted as clipped, and the largest magnitude then prints as inf. A part that is not a number reads 0 in the digitised scan instead of being cut to the limit; its comparison with `VSPEC_CLIP` is false, so it is not counted. I print the largest magnitude with one decimal so that a slight overload such as 4096.3 does not look like the limit itself.

The box comes after the sum, so the data is complete before the user sees it. A test should turn debug messages on and pass an FID far beyond the range, then expect the count, the gain and unchanged clipped sums. The noise is random within a bound that grows with the gain, so the FID values should clear the limit by more than that bound. It should also check that the overload box is absent for an FID that stays well inside the range, and when debug messages are off.

@@ -93,6 +93,29 @@
         p[1] += sequential ? static_cast<float>(-(re[j] * later.im + im[j] * later.re))
                            : static_cast<float>(im[j]);
     }
+}
+
+// Tells in a box how many parts of a scan (before clipping) lie beyond the digitiser's range and
+// how far the farthest goes, so that the receiver gain can be judged. No box when every part fits;
+// a part that is no number is not counted, for it reads 0 and is not clipped.
+void report_overload(const fcomplex* scan, long n, int32_t gain) {
+    long clipped = 0;
+    float largest = 0.0f;
+    for (long i = 0; i < n; ++i) {
+        for (const float part : {scan[i].real(), scan[i].imag()}) {
+            const float magnitude = std::fabs(part);
+            if (magnitude > VSPEC_CLIP) {
+                ++clipped;
+                largest = std::max(largest, magnitude);
+            }
+        }
+    }
+    if (clipped == 0) return;
+    const std::string text = formatted_text(
+        "The digitiser clipped %ld of %ld values to +-%.0f\n(receiver gain %d, largest magnitude %.1f).",
+        clipped, 2 * n, static_cast<double>(VSPEC_CLIP), static_cast<int>(gain),
+        static_cast<double>(largest));
+    warning_box(text.c_str());
 }
 
 // One part of a scan as the digitiser gives it: held within its range; a value that is no number
@@ -220,6 +243,8 @@
     std::copy(fid, fid + n, scan);
     add_vspec_noise(scan, n, gain);
     for (long i = 0; i < n; ++i) data[i] += fcomplex(digitised(scan[i].real()), digitised(scan[i].imag()));
+    // `scan` still holds the values as they were before clipping.
+    if (get_debug_messages()) report_overload(scan, n, gain);
 }
 
 bool wait_ms(int milliseconds) {
